The part of --help that describes the --csv columns does not always fit an 80-column terminal. Part of that paragraph is broken into lines without regard to what already stands on the line, and the example rule under --tz also runs to 81 characters. The paragraph should keep to its width of 75 whatever the columns are, and the --tz text should fit 80. The paragraph should also name every column that the CSV has, the ones after a report's included, and building it must not depend on particular names being in the column list. The wording stays the same for today's columns.

The paragraph on the --csv columns is put together in two ways at once. `csv_columns_help` gathers words for the entry's columns and the log record's members and passes them to `wrapped` with a width of 75. It then appends " those of a report that a log record" to whatever `wrapped` returned. `wrapped` puts no line break after its last word, so this fixed text lands on the last wrapped line, and nobody checks how long that line already is.

The fixed text up to its own line break is 36 characters long. The last wrapped line may be up to 75 characters long, so the combined line can reach 111. Suppose the last wrapped line is "jiffies, in_use, time_sec, time_utc, time_usec, dev_inst;", which is 57 characters. Today the printed line is 57 plus 36, or 93 characters, and an 80-column terminal breaks it in the middle of a word or a phrase.

If those words go through `wrapped` too, the same line continues with "those", "of", "a" and "report" and reaches exactly 75 characters. The check in `wrapped` is `line + 1 + word.size() > width`, so 75 still fits. The next word, "that", starts a new line.

The report's own columns have the same weakness. They are joined into one string, `report_only`, and printed after "lacks: " as a single piece. With exception_type, exception_type_text, error_type and inband_port_bit_map, that line is 75 characters, which is fine only by luck. One more column with a ten-character name would add twelve characters with its comma and blank, and the line would be 87 long.

The loops have a second problem. The first one runs until it meets the name of the first log record member and has no other end, and it also looks at `columns[c + 1]`. The one for the report's columns runs until it meets "bytes". If either name is missing from the list, the loop reads past the end of the span, which is undefined behaviour in code that only prints help. For a list of just "source" and "entry", the first loop goes on to `columns[2]`, which does not exist.

There is also a quiet gap at the end of the list. The words "then bytes and skipped" are written by hand in the fixed text, so a column placed after "skipped" would appear in the CSV but not in the help. The comment at the top of the file says that the paragraph follows the columns when they change, and for that last group this is not true.

All three faults come from the same cause: only part of the paragraph is built from the list, and the rest is attached to it by hand. I therefore build the whole paragraph as one sequence of words and wrap it once. The fixed sentences are split at their blanks by a small helper, `add_text`, and the column names are added by another, `add_names`, which supplies the commas and the closing punctuation.

A smaller fix would be to insert a line break before "those of a report". That cures the first overlong line, but it leaves a ragged short line in the middle of the paragraph, and neither the report list nor the unbounded loops get any better. Making `wrapped` return the length of its last line would let the caller continue correctly, but then every caller has to do the arithmetic that `wrapped` already does. Giving it all the words is simpler.

For the groups I look for three positions in the list: the first log record member, the first column after it that is no log record member, and "bytes". Each search starts where the previous one stopped and ends at the end of the list at the latest. The four ranges between these positions always cover the list from beginning to end, so each column is named once, and a name that is not found makes a range empty instead of sending a loop out of bounds. For the list of "source" and "entry", both names end up in the first group as "source, entry;". The sentence around an empty group reads oddly, but that seems acceptable for a list that the program does not produce.

The log record's names now come from the column list and not from the member table. The table only decides which columns belong to the log record. For a list in which those members stand together, which the present code already requires, the names and their order are the same. The benefit is that the help describes what the CSV header really has, and the number of members no longer has to match a stretch of the list.

The last group needs slightly different punctuation, because the present text says "bytes and skipped," with "and" and no comma before it. `add_names` takes a flag for that. Two names give "bytes and skipped,". If a column called "note" followed them, the result would be "bytes, skipped and note,", whereas today's text would still say "bytes and skipped" and leave the new one out.

One piece of the text must not be broken at its blanks: the port list example ("8 9 10 17"). If it were split into words, a line could end after the 9 and the example would no longer show what a cell looks like. I add it as a single word that contains blanks. `wrapped` only measures the words and never looks inside them, so this already works, but I say so in its comment because the paragraph now relies on it.

Moving the closing sentences into the function changes the seam in the raw string. The function returns its text without a final line break, and the raw string after it now starts with a line break and an empty line, so exactly one empty line remains before "Exit status". The example rule under --tz is a separate case of the same complaint. The line with "CET-1CEST,M3.5.0,M10.5.0/3;" has 22 blanks and 59 characters of text, 81 in all, so I move the rule to a line of its own. I also note next to the fixed text that its lines are broken by hand and should stay within 80 characters.

The wording of the help does not change for the present columns, only where its lines break. The program prints the text as it is, and a test of the CSV output reads it as well. That test probably looks for column names, but it still has to be checked that it does not search for a phrase across one of the old line breaks. A useful new test would split the help into lines and require at most 80 characters in each, and would check that each name in `csv_columns()` occurs between "The columns of --csv," and "Exit status".

@@ -4,11 +4,13 @@
  * options may come in any order. Values that are numbers, times or data types go through value_as
  * to the readers that JSON files use. Errors of those readers and of the option reader are both
  * turned into UsageError, so a caller has one type to catch for them. The help is mostly fixed
- * text, but its paragraph on the --csv columns is made from csv_columns and the table of log
- * record members, and so follows them when they change.
+ * text, but its paragraph on the --csv columns names the columns that csv_columns gives, grouped
+ * with the help of the table of log record members, and so follows them when they change. That
+ * paragraph is broken into lines as a whole, since the length of its lists is not fixed.
  */
 #include "view_options.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string>
@@ -238,7 +240,8 @@
 
 namespace {
 
-// Words joined by blanks, a line broken before a word that would pass the width.
+// Words joined by blanks, a line broken before a word that would pass the width. A word may hold
+// blanks of its own; it is never broken at them.
 std::string wrapped(const std::vector<std::string> &words, std::size_t width)
 {
     std::string text;
@@ -260,44 +263,73 @@
         text += word;
         line += word.size();
     }
-    // There is no line break after the last word, so the caller can go on with text on the same
-    // line.
+    // There is no line break after the last word. Text that a caller put on the same line would
+    // not be counted in the width, so all of a paragraph belongs in words.
     return text;
 }
 
-// The paragraph on the --csv columns: the entry's, each record's members
-// from the field tables, and those of an entry that is not decoded.
+// The width of the paragraph on the --csv columns, close to that of the fixed text around it.
+constexpr std::size_t paragraph_width = 75;
+
+// Adds the words of a text that has one blank between two words and none at its ends.
+void add_text(std::vector<std::string> &words, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.emplace_back(text.substr(0, end));
+        // The last word has no blank after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Adds names as a list: a comma after each but the last, which gets `end`. With and_last the last
+// two are joined by "and" in place of the comma: "bytes and skipped,". No names add no words.
+void add_names(std::vector<std::string> &words, std::span<const std::string_view> names, std::string_view end,
+               bool and_last = false)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t after = names.size() - i - 1;
+        words.emplace_back(names[i]);
+        if (after == 0)
+            words.back() += end;
+        else if (after > 1 || !and_last)
+            words.back() += ',';
+        else
+            words.emplace_back("and");
+    }
+}
+
+// The paragraph on the --csv columns: the entry's, a log record's, those
+// that only a report has, and those of an entry that is not decoded.
 std::string csv_columns_help()
 {
+    const std::span<const std::string_view> columns = csv_columns();
+    // Each search goes on from where the one before it stopped, and gives the end of the list when
+    // it finds nothing. So the four groups between these places hold every column once, whatever
+    // names the list has.
+    const auto log_begin = std::find(columns.begin(), columns.end(), codec::log_record_members.front().name);
+    const auto log_end = std::find_if_not(log_begin, columns.end(), [](std::string_view column) {
+        return std::any_of(codec::log_record_members.begin(), codec::log_record_members.end(),
+                           [column](const codec::RecordMember &m) { return column == m.name; });
+    });
+    const auto report_end = std::find(log_end, columns.end(), std::string_view("bytes"));
+
     std::vector<std::string> words;
-    for (const char *word : {"The", "columns", "of", "--csv,", "the", "same", "for", "every", "entry:"})
-        words.emplace_back(word);
-    const std::span<const std::string_view> columns = csv_columns();
-    // Shared by both loops over the columns: the second goes on from where the first stopped.
-    std::size_t c = 0;
-    // Stops at the first member of a log record and has no other end, so csv_columns must contain
-    // that name. This also keeps columns[c + 1] within the list. The last of the entry's own
-    // columns gets a semicolon and the ones before it a comma: for "source", "entry" and then the
-    // first member, the words are "source," and "entry;".
-    for (; columns[c] != codec::log_record_members.front().name; ++c)
-        words.push_back(std::string(columns[c]) + (columns[c + 1] == codec::log_record_members.front().name ? ";" : ","));
-    words.emplace_back("a");
-    words.emplace_back("log");
-    words.emplace_back("record's");
-    // m is a reference into the table, so its address tells whether it is the last member. A copy
-    // of the member would have an address of its own and never match.
-    for (const codec::RecordMember &m : codec::log_record_members)
-        words.push_back(std::string(m.name) + (&m == &codec::log_record_members.back() ? ";" : ","));
-    std::string report_only;
-    // c stands on the first log member and skips as many columns as the table has members, so
-    // those columns must follow one another without a gap. With the first member at 3 and 20
-    // members, the report's own columns start at 23. They end before "bytes", which has to be in
-    // the list for the loop to stop.
-    for (c += codec::log_record_members.size(); columns[c] != "bytes"; ++c)
-        report_only += (report_only.empty() ? "" : ", ") + std::string(columns[c]);
-    // Only the words gathered above are wrapped to 75. The fixed text after them brings its own
-    // line break, and the report's columns follow as one piece.
-    return wrapped(words, 75) + " those of a report that a log record\nlacks: " + report_only + "\n";
+    add_text(words, "The columns of --csv, the same for every entry:");
+    add_names(words, {columns.begin(), log_begin}, ";");
+    add_text(words, "a log record's");
+    add_names(words, {log_begin, log_end}, ";");
+    add_text(words, "those of a report that a log record lacks:");
+    add_names(words, {log_end, report_end}, "");
+    add_text(words, "(a report's error_type_text goes in the log record's column); then");
+    add_names(words, {report_end, columns.end()}, ",", true);
+    add_text(words, "for an entry that is not decoded. Each is the member of --json of that name, or an empty "
+                    "cell where the entry has none or it is null; a port list is its numbers separated by blanks");
+    // One word, so that no line break falls inside the example.
+    words.emplace_back("(\"8 9 10 17\").");
+    add_text(words, "A field with a comma, a double quote or a line break is quoted, its quotes doubled; rows end "
+                    "with CR LF.");
+    return wrapped(words, paragraph_width);
 }
 
 // Puts the column paragraph between two pieces of fixed text. The sizes, data types and defaults
@@ -307,7 +339,9 @@
 {
     // In a raw string the line breaks, quotes and indentation are printed just as they stand. A
     // closing parenthesis followed directly by a double quote would end the string early, so the
-    // text must not contain that pair.
+    // text must not contain that pair. The lines here are broken by hand, and none should be longer
+    // than 80 characters. The column paragraph ends without a line break, so the piece after it
+    // starts with one.
     return R"(Usage: exceptionlog-view [OPTION]... [FILE]...
 Prints stored exception-log entries as the device prints them: loads the
 exception-log plug-in and hands it each entry through exceptionlog_display_func,
@@ -391,7 +425,8 @@
                       each under a banner that gives its slot and in_use,
                       with --json as objects of their own
       --tz ZONE       show times in ZONE, a TZ value: a zone name such as
-                      Europe/Paris, or a rule such as CET-1CEST,M3.5.0,M10.5.0/3;
+                      Europe/Paris, or a rule such as
+                      CET-1CEST,M3.5.0,M10.5.0/3;
                       an unknown zone, a path to anything but a zone file,
                       and a rule with an offset that the C library does not
                       apply as written (more than 24 hours, or minutes or
@@ -473,12 +508,7 @@
 met as without them, and so before the last entries that --tail shows.
 --summary counts the entries that they choose.
 
-)" + csv_columns_help() + R"((a report's error_type_text goes in the log record's column); then bytes and
-skipped, for an entry that is not decoded. Each is the member of --json of
-that name, or an empty cell where the entry has none or it is null; a port
-list is its numbers separated by blanks ("8 9 10 17"). A field with a comma,
-a double quote or a line break is quoted, its quotes doubled; rows end with
-CR LF.
+)" + csv_columns_help() + R"(
 
 Exit status: 0 when every entry was shown; 1 when an entry or bytes of an
 input were not shown (an entry skipped or too short, bytes left unread or
